The style plan tests never put a paragraph inside a table, although PlanStyles groups the cells of a table so that they keep one style, and a caller can turn that off with StylePlanOptions::Tables. A regression in either mode would go unnoticed. Please cover tables in these tests: which paragraphs share a table, including a nested one, what the cells are given when planned together and when planned alone, code cells, two separate tables, and supplied texts that count the cells. The comparison against every fact should cover cells too.

The fixtures here are joined from paragraphs and runs, and the big one, kMixed, ends at the "Deeper" paragraph with style Heading5. Nothing in it is a w:tbl. PlanStyles, however, has an option named Tables that is true by default, and the planner's Paragraph carries a Table number. That is a whole behaviour with two modes, and the central comparison does not reach either of them.

The reference side has the same hole. FullParagraphs fills nine members by position, and its own comment says the table is left at its default, which is 0. That is harmless while no fixture has a table. Once kMixed gets one, the reference would describe every cell as standing outside any table, and cat->Plan(full) would judge the cells alone while PlanStyles judges them together.

A concrete case is a cell with style Normal and the text "A styled cell." at position 17 of kMixed. With the present FullParagraphs its Table would be 0, so the reference plan treats it as ordinary prose. PlanStyles with default options gives it a number other than 0, and the catalogue then moves the whole table to its first table style. The two decision lists would differ even though the program is right. So FullParagraphs has to copy f.Table, and it also needs a way to leave it at 0 for the mode in which cells are planned alone.

I pass that as a bool parameter with the default true, matching the default of the option it mirrors. Zeroing the numbers in the test after the call would also work, but then the reference would be assembled in two places. With the parameter, the existing call needs no change.

The table number itself needs care when I compare it. The planner's contract says it may be any number that the paragraphs of one table share and no other paragraph has, with 0 outside tables. Adding Table to the tuple in Fields would therefore pin a numbering nobody promises. Instead I renumber the tables in the order they are met and compare the results. Tables numbered 7, 7, 0, 4 come out as 1, 1, 0, 2, so only the grouping counts.

I put the new table at the end of kMixed. The central test names paragraphs by position, such as 3, 4, 5, 6 and 7, and a table placed earlier would shift them. At the end, the four cells take positions 17 to 20 and "Deeper" stays at 16. The cells are a styled one, an unstyled one, an unstyled monospaced one and an empty one, so both walked and unwalked runs occur inside a table.

I leave one combination out on purpose: a styled cell whose runs are monospaced or hold a drawing. The plan skips those runs, and whether the table rule looks at those facts is something I would have to check first. The cells I choose have facts that agree on both sides or are false on both, so the equality of decisions follows from what the interface states.

The grouping deserves its own small document: a paragraph, a table of two cells, a paragraph, a table whose only cell holds text, an inner table and more text, and a final paragraph. The expected sequence is 0, 1, 1, 0, 2, 3, 2, 0. The return to 2 after the inner cell is the interesting part, because a reader that merely counts table starts would give 3 or something new there. With Tables false, all eight entries are 0.

For the decisions I want exact results, so I use paragraphs styled Normal, with a style sheet that names that style. The numbering test already expects "P-Regular" for an unlisted Normal paragraph, so that id is a safe expectation. With one Normal paragraph on each side of a two by two table whose last cell is empty, planning together gives the table style to pids 1, 2, 3 and 4 and "P-Regular" to 0 and 5. Planning alone gives "P-Regular" to 0, 1, 2, 3 and 5, and the empty cell gets no decision. That empty cell makes the difference between the modes visible even in the number of decisions.

I do not write the table style's id into the test. The catalogue promises that cells take its first table style, so I look up the first style of kind "table" in file order and compare with that. A renamed style in the catalogue then does not break this test, while a planner that picks another table style does. I also leave Confident unchecked, because whether the planner is sure about Normal is a separate question.

Code is the stated exception: it keeps its face in a table. I give one cell the first house style of kind "code" and expect the table style for the other three cells only. The check looks at which pids go to the table style, so it says precisely that the code cell is not swept along.

Two tables need a check that tells separate judgement from joint judgement. If both held Normal cells, either way would give the same answer. So the cells of the first table already carry "P-Regular", which needs no restyling, and those of the second carry Normal. Judged apart, only pids 3 and 4 go to the table style and the paragraph between the tables, pid 2, goes to "P-Regular". If the tables were taken as one, pids 0 and 1 would be dragged into the table style as well.

Supplied texts meet tables too, since they are matched by count against the indexed paragraphs, and cells are indexed. With one paragraph and two cells, three texts are taken as they are. One text, which is what a caller who forgot the cells would pass, is ignored and the document's own texts are built. I check all three texts each time, so a shift by one would show.

Finally, I plan the mixed document again with Tables false and compare it with a reference whose table numbers are 0. There I also compare the nine shared fields with those of the default plan, because the option should change the grouping and nothing about how a paragraph is read. The two decision lists must differ, otherwise the fixture would not exercise the option at all. The style sheets for these tests repeat the same w:style element, so one small builder serves them and kStyles, whose content stays the same.

@@ -4,12 +4,15 @@
  * and OpenBody turns it into a document, with style and numbering parts added where a test needs
  * them. The central test plans one mixed document twice, once through PlanStyles and once from
  * facts read with every run walked, and wants the same decisions. The others vary shading,
- * supplied texts, numbering and a broken style sheet, and the last checks that the catalogue is
- * kept between calls.
+ * supplied texts, numbering, tables and a broken style sheet, and the last checks that the
+ * catalogue is kept between calls.
  */
 #include "chapter/styleplan.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,23 @@
          "</w:t></w:r>";
 }
 
+// A table of `rows`, each a list of cells given by their content: paragraphs, and tables of their
+// own. A cell's content must end with a paragraph, as the schema asks.
+std::string TableOf(const std::vector<std::vector<std::string>>& rows) {
+  std::string t = "<w:tbl><w:tblPr/><w:tblGrid/>";
+  for (const std::vector<std::string>& row : rows) {
+    t += "<w:tr>";
+    for (const std::string& cell : row) t += "<w:tc>" + cell + "</w:tc>";
+    t += "</w:tr>";
+  }
+  return t + "</w:tbl>";
+}
+
+// A paragraph style for StylesPart, with nothing but its id and its name.
+std::string StyleElement(const std::string& id, const std::string& name) {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/></w:style>";
+}
+
 // These strings are initialised in the order they stand in, so the ones kMixed is joined from must
 // stay above it.
 const std::string kMono = "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/>";
@@ -69,9 +89,7 @@
 
 // The style's id and name differ on purpose of the lookup: a paragraph carries "MyList", while
 // "List Bullet" is found only through this part.
-const Part kStyles{"word/styles.xml",
-                   StylesPart("<w:style w:type=\"paragraph\" w:styleId=\"MyList\"><w:name w:val=\"List Bullet\"/>"
-                              "</w:style>")};
+const Part kStyles{"word/styles.xml", StylesPart(StyleElement("MyList", "List Bullet"))};
 
 // A chapter that reaches every branch of the planner, including the
 // paragraphs whose runs it does read (no style, or blank text) beside
@@ -93,11 +111,15 @@
     Para("", "") +
     Para("Fancy", TextRun("An unknown style.")) +
     Para("MyList", TextRun("An item.")) +
-    Para("Heading5", TextRun("Deeper"));
+    Para("Heading5", TextRun("Deeper")) +
+    // The table comes last, so that the positions of the paragraphs above stay as they are.
+    TableOf({{Para("Normal", TextRun("A styled cell.")), Para("", TextRun("An unstyled cell."))},
+             {Para("", TextRun("x = 1", kMono)), Para("", "")}});
 
 // The planner's paragraphs from every fact the Word layer has, every run
-// walked: what a plan is judged against.
-std::vector<wordstyle::Paragraph> FullParagraphs(docx::Document& doc) {
+// walked: what a plan is judged against. With `tables` false no paragraph
+// is put in a table, as in a plan made with StylePlanOptions::Tables false.
+std::vector<wordstyle::Paragraph> FullParagraphs(docx::Document& doc, bool tables = true) {
   std::vector<wordstyle::Paragraph> out;
   auto facts = docx::Facts(doc);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
@@ -106,16 +128,46 @@
   if (!facts.ok()) return out;
   for (const docx::ParagraphFacts& f : *facts) {
     // Filled by position, so the order must follow the members of wordstyle::Paragraph. The list
-    // level, continuation and table are left at their defaults.
+    // level and continuation are left at their defaults.
     out.push_back({f.Pid, f.Style, f.StyleName, f.Text, f.Numbered, f.Bulleted, f.Monospaced, f.HasDrawing,
                    f.Shaded});
+    if (tables) out.back().Table = f.Table;
   }
   return out;
 }
 
-// The nine members FullParagraphs fills, as a tuple of references, so `p` must outlive the
-// comparison. Members that PlanStyles alone sets, such as ListLevel, are left out, since they
-// could differ from the reference.
+// The table of each paragraph, the tables renumbered from 1 in the order they are met and 0 kept
+// for paragraphs outside them. The planner takes any number that the paragraphs of one table
+// share, so the grouping is compared and not the numbers.
+std::vector<size_t> TableOrder(const std::vector<wordstyle::Paragraph>& paragraphs) {
+  std::vector<size_t> out;
+  std::map<int64_t, size_t> seen;
+  for (const wordstyle::Paragraph& p : paragraphs) {
+    out.push_back(p.Table == 0 ? 0 : seen.emplace(p.Table, seen.size() + 1).first->second);
+  }
+  return out;
+}
+
+// The first style of `kind` in file order, or null.
+const wordstyle::Style* FirstOfKind(const wordstyle::Catalog& cat, std::string_view kind) {
+  for (const wordstyle::Style& s : cat.Styles) {
+    if (s.Kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+// The pids of the paragraphs that `plan` gives the style `id`, in paragraph order.
+std::vector<int64_t> PidsTo(const StylePlan& plan, std::string_view id) {
+  std::vector<int64_t> out;
+  for (const wordstyle::Decision& d : plan.Decisions) {
+    if (d.To == id) out.push_back(d.Pid);
+  }
+  return out;
+}
+
+// The nine members FullParagraphs fills by position, as a tuple of references, so `p` must outlive
+// the comparison. Members that PlanStyles alone sets, such as ListLevel, are left out, since they
+// could differ from the reference. Table is left to TableOrder.
 auto Fields(const wordstyle::Paragraph& p) {
   return std::tie(p.Pid, p.Style, p.StyleName, p.Text, p.Numbered, p.Bulleted, p.Monospaced, p.HasDrawing,
                   p.Shaded);
@@ -133,6 +185,7 @@
   // Runs left unwalked never change a decision.
   EXPECT_EQ(plan->Decisions, cat->Plan(full));
   ASSERT_EQ(plan->Paragraphs.size(), full.size());
+  EXPECT_EQ(TableOrder(plan->Paragraphs), TableOrder(full));
   for (size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(i);
     wordstyle::Paragraph want = full[i];
@@ -161,6 +214,12 @@
   EXPECT_TRUE(full[5].Monospaced);
   EXPECT_FALSE(plan->Paragraphs[5].Monospaced);
   EXPECT_TRUE(plan->Paragraphs[7].Shaded);
+  // The four cells follow the heading at 16. The third is unstyled, so its runs are walked there
+  // as they are outside a table.
+  ASSERT_EQ(plan->Paragraphs.size(), 21u);
+  EXPECT_EQ(plan->Paragraphs[16].Table, 0);
+  EXPECT_NE(plan->Paragraphs[17].Table, 0);
+  EXPECT_TRUE(plan->Paragraphs[19].Monospaced);
   // A floor, so that the equality of decisions above cannot be met by two nearly empty lists.
   EXPECT_GE(plan->Decisions.size(), 10u);
 }
@@ -269,6 +328,154 @@
   EXPECT_FALSE(plan->Paragraphs[3].Bulleted);
 }
 
+// The mixed document again, its cells planned one by one: the grouping
+// goes, and with it some decisions, but each paragraph is read the same.
+TEST(PlanStyles, DecidesAsFromEveryFactWithCellsAlone) {
+  const wordstyle::Catalog* cat = HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  auto doc = OpenBody(kMixed, {kStyles, {"word/numbering.xml", kNumbering}});
+  ASSERT_TRUE(doc);
+  auto together = PlanStyles(*doc, *cat);
+  ASSERT_TRUE(together.ok()) << together.error().message();
+  StylePlanOptions opts;
+  opts.Tables = false;
+  auto alone = PlanStyles(*doc, *cat, opts);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+
+  EXPECT_EQ(alone->Decisions, cat->Plan(FullParagraphs(*doc, false)));
+  // Without this the fixture might hold no cell on which the option matters.
+  EXPECT_NE(alone->Decisions, together->Decisions);
+  ASSERT_EQ(alone->Paragraphs.size(), together->Paragraphs.size());
+  for (size_t i = 0; i < alone->Paragraphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fields(alone->Paragraphs[i]), Fields(together->Paragraphs[i]));
+  }
+}
+
+TEST(PlanStyles, TablesAsTheDocumentNestsThem) {
+  const wordstyle::Catalog* cat = HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  // The second table has one cell, which holds text on both sides of a table of its own.
+  auto doc = OpenBody(Para("", TextRun("Before the tables.")) +
+                      TableOf({{Para("", TextRun("One.")), Para("", TextRun("Two."))}}) +
+                      Para("", TextRun("Between the tables.")) +
+                      TableOf({{Para("", TextRun("Outer.")) + TableOf({{Para("", TextRun("Inner."))}}) +
+                                Para("", TextRun("Outer again."))}}) +
+                      Para("", TextRun("After the tables.")));
+  ASSERT_TRUE(doc);
+  auto plan = PlanStyles(*doc, *cat);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  // A paragraph belongs to the innermost table, and the outer one goes on after the inner one.
+  EXPECT_EQ(TableOrder(plan->Paragraphs), (std::vector<size_t>{0, 1, 1, 0, 2, 3, 2, 0}));
+
+  StylePlanOptions opts;
+  opts.Tables = false;
+  auto alone = PlanStyles(*doc, *cat, opts);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_EQ(TableOrder(alone->Paragraphs), std::vector<size_t>(8, 0u));
+}
+
+TEST(PlanStyles, CellsKeepOneStyleOnlyWhenAsked) {
+  const wordstyle::Catalog* cat = HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  const wordstyle::Style* table = FirstOfKind(*cat, "table");
+  ASSERT_NE(table, nullptr);
+  const Part styles{"word/styles.xml", StylesPart(StyleElement("Normal", "Normal"))};
+  auto doc = OpenBody(Para("Normal", TextRun("Before the table.")) +
+                          TableOf({{Para("Normal", TextRun("The part.")), Para("Normal", TextRun("Its use."))},
+                                   {Para("Normal", TextRun("A bolt.")), Para("Normal", "")}}) +
+                          Para("Normal", TextRun("After the table.")),
+                      {styles});
+  ASSERT_TRUE(doc);
+  struct Case {
+    bool tables;
+    std::vector<int64_t> cells;  // the pids given the table style
+    std::vector<int64_t> prose;  // the pids given the prose style
+  };
+  // Paragraph 4 is the empty cell: it takes the style of its table, and alone it gets no decision,
+  // like a blank paragraph anywhere else.
+  for (const Case& c : {Case{true, {1, 2, 3, 4}, {0, 5}}, Case{false, {}, {0, 1, 2, 3, 5}}}) {
+    SCOPED_TRACE(c.tables);
+    StylePlanOptions opts;
+    opts.Tables = c.tables;
+    auto plan = PlanStyles(*doc, *cat, opts);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(PidsTo(*plan, table->ID), c.cells);
+    EXPECT_EQ(PidsTo(*plan, "P-Regular"), c.prose);
+    EXPECT_EQ(plan->Decisions.size(), c.cells.size() + c.prose.size());
+    EXPECT_EQ(plan->Decisions, cat->Plan(plan->Paragraphs));
+  }
+}
+
+TEST(PlanStyles, CodeInACellKeepsItsStyle) {
+  const wordstyle::Catalog* cat = HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  const wordstyle::Style* table = FirstOfKind(*cat, "table");
+  ASSERT_NE(table, nullptr);
+  const wordstyle::Style* code = FirstOfKind(*cat, "code");
+  ASSERT_NE(code, nullptr);
+  const Part styles{"word/styles.xml",
+                    StylesPart(StyleElement("Normal", "Normal") + StyleElement(code->ID, code->Name))};
+  auto doc = OpenBody(TableOf({{Para("Normal", TextRun("The command.")), Para(code->ID, TextRun("sudo make install"))},
+                               {Para("Normal", TextRun("Its effect.")), Para("Normal", TextRun("Copies the files."))}}),
+                      {styles});
+  ASSERT_TRUE(doc);
+  auto plan = PlanStyles(*doc, *cat);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(PidsTo(*plan, table->ID), (std::vector<int64_t>{0, 2, 3}));
+}
+
+TEST(PlanStyles, TablesAreJudgedApart) {
+  const wordstyle::Catalog* cat = HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  const wordstyle::Style* table = FirstOfKind(*cat, "table");
+  ASSERT_NE(table, nullptr);
+  const wordstyle::Style* prose = cat->ByID("P-Regular");
+  ASSERT_NE(prose, nullptr);
+  const Part styles{"word/styles.xml",
+                    StylesPart(StyleElement("Normal", "Normal") + StyleElement(prose->ID, prose->Name))};
+  // Nothing in the first table needs a new style, so it is left alone. Taken as one with the
+  // second, its cells would be given the table style too.
+  auto doc = OpenBody(TableOf({{Para(prose->ID, TextRun("One.")), Para(prose->ID, TextRun("Two."))}}) +
+                          Para("Normal", TextRun("Between the tables.")) +
+                          TableOf({{Para("Normal", TextRun("Three.")), Para("Normal", TextRun("Four."))}}),
+                      {styles});
+  ASSERT_TRUE(doc);
+  auto plan = PlanStyles(*doc, *cat);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(PidsTo(*plan, table->ID), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(PidsTo(*plan, prose->ID), (std::vector<int64_t>{2}));
+  EXPECT_EQ(plan->Decisions.size(), 3u);
+}
+
+TEST(PlanStyles, TextsGivenCountTheCells) {
+  const wordstyle::Catalog* cat = HouseCatalog();
+  ASSERT_NE(cat, nullptr);
+  auto doc = OpenBody(Para("Normal", TextRun("Before.")) +
+                      TableOf({{Para("Normal", TextRun("Left.")), Para("Normal", TextRun("Right."))}}));
+  ASSERT_TRUE(doc);
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> want;  // the texts in the plan
+  };
+  const std::vector<Case> cases = {
+      {"cells counted", {"One.", "Two.", "Three."}, {"One.", "Two.", "Three."}},
+      {"cells forgotten: built", {"One."}, {"Before.", "Left.", "Right."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StylePlanOptions opts;
+    opts.Texts = c.texts;
+    auto plan = PlanStyles(*doc, *cat, opts);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    std::vector<std::string> got;
+    for (const wordstyle::Paragraph& p : plan->Paragraphs) got.push_back(p.Text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(TableOrder(plan->Paragraphs), (std::vector<size_t>{0, 1, 1}));
+  }
+}
+
 TEST(PlanStyles, StyleSheetThatDoesNotParse) {
   const wordstyle::Catalog* cat = HouseCatalog();
   ASSERT_NE(cat, nullptr);
